When `map_player` raises, the formation is left half changed. Some positions already hold players of the new line-up, others still hold those of the line-up before, and `five_one` and the keepers may belong to the new one as well. Anyone who handles the exception and goes on with the formation works with a mixture that no line-up describes. A failed mapping should leave the formation's players and `five_one` as they were before the call, and `map_list` should do the same for its list. Successful mappings, the exceptions and their texts stay as they are.

`map_player` writes into the formation while it is still finding out whether the line-up fits. It sets `five_one` first, then the two keepers, then calls `map_list` on `attack_positions` and on `defence_positions`, and only after that tests whether the mapping is complete. Each step can be followed by a raise, and nothing takes back what was stored before it. The exception therefore reports that the line-up was refused, although a good part of it is already in place.

`map_list` has the same problem on a smaller scale. It assigns `position.first` before it tests the pointer, so the position that fails loses its old first player to a null pointer, and the positions before it already carry the new players. The line-up's own `get_position` can also raise, for an identifier that no slot has, and that too happens in the middle of the loop.

Take a formation mapped with line-up A, then mapped again with a line-up B whose slot for the third attack position has no first player. Today the call raises "cant find a entry" and leaves attack positions 0 and 1 with B's players, position 2 with a null first player and A's second player, and positions 3 to 5 with A's players. The defence list is still A's, while `five_one` follows B and so do the keepers that B's slots name. With the new lines the same exception is raised, and all of these still describe A.

A second case is a freshly built formation and a line-up in which every field slot is filled but both keeper slots find nobody. Today it raises "Not all positions in the formations got a player mapping", yet all twelve field positions already have their first and second players. With the new lines the message is the same and the twelve positions still have none, so the formation does not look mapped after the mapping was refused.

I do the lookups on copies and store them once the completeness test has passed. `map_player` takes a copy of the keeper position and of both lists, fills those, tests them, and only then assigns `five_one`, the keeper and the lists. Those last assignments copy plain values and pointers, so nothing can raise between them. The alternative is to catch the exception, restore the old values and rethrow, but that needs the same copies plus a handler. A separate validation pass before the writes would repeat every lookup and both error paths.

Making `map_list` safe by itself would not be enough for `map_player`, because the attack list would already be stored when the defence list fails. The reverse holds as well: `map_list` is a public member and can be called with a list directly, so it gets its own working copy and assigns it to `list` after the loop. When `map_player` calls it, six small structures are copied twice more per list, which is negligible for something done when a team sets up its formation.

One existing behaviour needs care. A keeper lookup that finds nobody leaves the keeper already stored in place, and the completeness test accepts him. That is why the keeper copy starts from `keeper_position` and not from an empty `tPosition`; an empty one would drop a keeper who is kept today and could turn a mapping that succeeds into a failure. The list copies likewise carry the points, identifiers and actual players along, so storing them back changes only the first and second players. The team calls `set_positions`, `map_player` and `assign_first_players` in that order, and a successful run gives it the same result as before.

A test should map a formation successfully, map it again with a line-up that has a gap in a defence slot, and check that the exception text is unchanged and that `five_one`, both keepers and the first and second players of both lists equal the values from before. The gap belongs in the defence because that also proves that the attack list was held back. A second test should call `map_list` directly with a gap at a later position and compare the whole list, and a third should let both keeper lookups fail on a fresh formation and find no players in it afterwards.

@@ -3,7 +3,8 @@
  * track of who stands where. Points come first through set_positions, then map_player fills in the
  * first and second players, and after that assign_first_players and replace_disqualified choose
  * the actual ones. A change of an attack place goes through set_actual, which keeps the defence
- * place in step by looking up the counterpart's identifier.
+ * place in step by looking up the counterpart's identifier. A mapping that raises leaves the
+ * players and the 5:1 mark as they were before it.
  */
 #include "player/TeamFormation.h"
 
@@ -61,30 +62,43 @@
 }
 
 void TeamFormation::map_player(const MetaTeamFormation& line_up, const TeamModel& team) {
-  five_one = line_up.defence_formation_name == "5:1";
+  // The lookups fill copies, because any of the steps below may raise and the formation must not
+  // end up with players of two line-ups. The copies start from the present state: a keeper whose
+  // slot finds nobody stays.
+  tPosition keeper = keeper_position;
+  tPositionList attack = attack_positions;
+  tPositionList defence = defence_positions;
   // Either keeper lookup may find nobody without an error here; the check below asks for at least
   // one of the two.
-  if (PlayerModel* keeper = team.find_player(line_up.keeper_slot.first))
-    keeper_position.first = keeper;
-  if (PlayerModel* keeper = team.find_player(line_up.keeper_slot.second))
-    keeper_position.second = keeper;
-  map_list(attack_positions, line_up, team);
-  map_list(defence_positions, line_up, team);
+  if (PlayerModel* player = team.find_player(line_up.keeper_slot.first))
+    keeper.first = player;
+  if (PlayerModel* player = team.find_player(line_up.keeper_slot.second))
+    keeper.second = player;
+  map_list(attack, line_up, team);
+  map_list(defence, line_up, team);
 
   // map_list has already raised for a gap in either list, so what is left to catch here is a
   // line-up whose two keeper slots both find nobody.
-  bool complete = keeper_position.first || keeper_position.second;
-  for (const tPositionList* list : {&attack_positions, &defence_positions})
+  bool complete = keeper.first || keeper.second;
+  for (const tPositionList* list : {&attack, &defence})
     for (const tPosition& p : *list) complete = complete && p.first && p.second;
   if (!complete)
     raise_invalid_state(__LINE__, __FILE__,
                         "Not all positions in the formations got a player mapping",
                         "TeamFormation::map_player()");
+
+  // Nothing raises from here on.
+  five_one = line_up.defence_formation_name == "5:1";
+  keeper_position = keeper;
+  attack_positions = attack;
+  defence_positions = defence;
 }
 
 void TeamFormation::map_list(tPositionList& list, const MetaTeamFormation& line_up,
                              const TeamModel& team) {
-  for (tPosition& position : list) {
+  // The list itself changes only when every position has found both its players.
+  tPositionList mapped = list;
+  for (tPosition& position : mapped) {
     const tFormationSlot& slot = line_up.get_position(position.identifier);
     position.first = team.find_player(slot.first);
     if (!position.first)
@@ -93,6 +107,7 @@
     if (!position.second)
       raise_invalid_state(__LINE__, __FILE__, "cant find a entry", "TeamFormation::map_list()");
   }
+  list = mapped;
 }
 
 void TeamFormation::set_actual(tPosition& attack, PlayerModel* player) {
